The window test in the synthesis table suite named for nine-decimal rounding does no rounding. It compares the table with a list of stored words, so a mistake shared by both goes unnoticed, and it does not check that the list names each window position once. The neighbouring test accepts twenty words that sit one unit off the exact value without giving the reason. The window words should be derived from D[n] by way of its nine decimals, with the rounding itself pinned by worked values, so that the odd units are explained rather than merely recorded.

`WindowEqualsNineDecimalRounding` reads rows of block, word and value from `iso/window-words.txt`, asserts that there are 264 of them, and compares `window_word` with the third column. Nothing in it rounds anything. The claim in its name therefore rests entirely on how that file was made, and if the file and the table share an error, the test agrees with both.

The row count is also weaker than it looks. A list of 264 rows could name one position twice and leave out another, and the size check would still pass. The omitted word would then go uncompared in this test, so I want every row to name a valid position and no position to appear twice.

The exceptions test has the complementary gap. Where a word is an exception, it compares the table with a pinned value and then requires that value to be exactly one unit away from `exact`. Its comment gives block 1, word 1 as the example, with 425984 expected and -425985 in the table, but it offers no reason. A reader can't tell whether such a unit is a rule or an accident.

The name of the other test suggests the rule: D is first written to nine decimals, and that decimal is then scaled by 2^30. One unit in the ninth decimal is 1.073741824 units of the window word. A decimal that is off by nearly half a unit can therefore push the word just past the midpoint to a neighbouring integer. That accounts for errors of exactly one, in either direction.

Take the example from the comment. A magnitude of 26 is 26 / 65536, or 396728.515625 billionths, which rounds to 396729. Multiplying by 1.073741824 gives about 425984.52, so the word becomes 425985, and the negative sign gives the -425985 in the table. The present lines only state the two numbers. The new helper `nine_decimal_word` computes the second one from -26.

A second input settles how to treat ties. A magnitude of 3776 gives exactly 57617187.5 billionths. Rounding the half up, or to the even neighbour, gives 57617188 and a word one above the exact 61865984, while the table holds 61865983. The half must therefore go down, which is why `nine_decimals` adds 32767 rather than 32768 before dividing by 65536. This choice is easy to get wrong, so it needs both a comment and a worked example.

The second rounding has no such question. After the powers of two cancel, 2^30 / 10^9 has an odd denominator, so no integer number of billionths lands exactly on a half. Adding 500000000 before the division is plain rounding to nearest. Both steps work on the magnitude and the sign goes back on at the end, so that negative coefficients don't depend on how integer division treats negative numbers.

I prefer integers to `double` with `round` here. The tie at 3776 depends on the exact half, and integer division leaves no doubt about which side it falls on. Overflow isn't a concern: a magnitude of 75038 times 10^9 is about 7.5e13, and its roughly 1.145e9 billionths times 2^30 is about 1.23e18, well inside a signed 64-bit integer.

The alternative would be to replace the stored list with the computation, but that would drop a check. The list stays, and each row is now compared twice: the table against the row, and the row against the value derived from D[n]. Because the rows must be in range and distinct, and there are 264 of them, they cover the 16 blocks of 16 words and the 8 words of block 16. The D[n] entry is also checked against its missing-row sentinel before it is used.

The helper needs a test of its own, or a mismatch would leave it unclear whether the table or the helper is wrong. `NineDecimalRoundingByHand` fixes both the decimals and the word for six magnitudes and repeats each word with the sign flipped. Besides 26 and 3776 it includes 83, which rounds down to 1266479 and gives 1359871 instead of 1359872. It also includes 0, 29 and 128, which keep their exact words.

There is a compact way to pin the rule over the whole range too. 10^9 / 65536 equals 1953125 / 128, so the discarded fraction depends only on the magnitude modulo 128. A fraction of 59/128 moves the word by about 0.495, which is not enough, while 60/128 moves it by about 0.503, which is. Exactly nine residues reach that threshold, with 64 being the tie, and I can list them with their directions. The loop runs up to 75038, which is D[256] x 65536, so it takes in every residue many times and checks that all the others leave the word alone.

The rest is small. Two existing loops spell out that block 16 has 8 words and the others 16, and the row check needs the same bound, so I give it one name, `block_words`, and use it in all three places. The loops visit the same positions as before. The opening comment should mention the nine decimals, and the example comment should carry the arithmetic for -425985.

What remains to be confirmed by running the suite is the data. That the stored list names each position once is probably true, given its 264 rows and the comment describing their layout, and the derived words should match it for the coefficients I haven't worked by hand. If either fails, the message names the block and word, which is the information needed to decide whether the list, the D[n] file or the table is at fault.

@@ -1,11 +1,12 @@
 // The synthesis constants rebuilt from plain data: the window words from the
-// standard's D[n] (exact multiples of 2^-16), the transform constants from
-// their cosines.
+// standard's D[n] (exact multiples of 2^-16, taken to nine decimals on the
+// way), the transform constants from their cosines.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,19 @@
 
 // The window starts at index 36, behind 34 transform constants and two zeros.
 int32_t window_word(int block, int word) { return armACMP3_DWindow[36 + 16 * block + word]; }
+
+int block_words(int block) { return block == 16 ? 8 : 16; }
+
+// D x 10^9 to the nearest integer, from a magnitude given as D x 65536. An exact half goes down:
+// 3776 gives 57617187.5, and the table's word follows from 57617187.
+int64_t nine_decimals(int64_t magnitude) { return (magnitude * 1000000000 + 32767) / 65536; }
+
+// The window word of D x 65536 by way of its nine decimals: those times 2^30, to the nearest
+// integer. No half can occur here, since 2^30 / 10^9 in lowest terms has an odd denominator.
+int64_t nine_decimal_word(int64_t scaled) {
+    const int64_t word = (nine_decimals(llabs(scaled)) * 1073741824 + 500000000) / 1000000000;
+    return scaled < 0 ? -word : word;
+}
 
 TEST(SynthesisTables, WindowFollowsTheStandardExceptTwentyWords) {
     const std::map<std::pair<int, int>, int32_t> exceptions = {
@@ -57,7 +71,7 @@
     const std::vector<long> d = iso_window_ints();
     int differing = 0;
     for (int block = 0; block < 17; ++block) {
-        for (int word = 0; word < (block == 16 ? 8 : 16); ++word) {
+        for (int word = 0; word < block_words(block); ++word) {
             auto [sign, n] = source(block, word);
             ASSERT_NE(d[n], 0x7FFFFFFF) << "D[" << n << "] missing";
             // D x 2^16 times 2^14 gives D x 2^30, the scale of the window words.
@@ -68,7 +82,9 @@
             } else {
                 EXPECT_EQ(window_word(block, word), it->second)
                     << "block " << block << " word " << word;
-                // For example block 1, word 1: 26 x 16384 = 425984, while the table holds -425985.
+                // For example block 1, word 1: 26 x 16384 = 425984, while the table holds -425985,
+                // because 26 / 65536 is 0.000396729 to nine decimals, and that times 2^30 is
+                // 425984.52.
                 EXPECT_EQ(llabs(it->second - exact), 1) << "block " << block << " word " << word;
             }
             // Counted apart from the map, so an exception keyed to a position the loops don't
@@ -84,11 +100,62 @@
     EXPECT_EQ(window_word(0, 15), 0);
 }
 
+// The two roundings behind the window words, on values worked by hand.
+TEST(SynthesisTables, NineDecimalRoundingByHand) {
+    struct Example {
+        int64_t scaled, decimals, word;
+    };
+    const std::vector<Example> examples = {
+        {0, 0, 0},
+        // 396728.52 goes up, then 425984.52 goes up: one above 26 x 16384.
+        {26, 396729, 425985},
+        // 442504.88 goes up, but 475136.13 comes back to 29 x 16384.
+        {29, 442505, 475136},
+        // 1266479.49 goes down, then 1359871.47 goes down: one below 83 x 16384.
+        {83, 1266479, 1359871},
+        // 128 / 65536 = 0.001953125 has nine decimals and stays exact.
+        {128, 1953125, 2097152},
+        // The exact half, 57617187.5.
+        {3776, 57617187, 61865983}};
+    for (auto &e : examples) {
+        EXPECT_EQ(nine_decimals(e.scaled), e.decimals) << e.scaled;
+        EXPECT_EQ(nine_decimal_word(e.scaled), e.word) << e.scaled;
+        EXPECT_EQ(nine_decimal_word(-e.scaled), -e.word) << -e.scaled;
+    }
+}
+
+// 10^9 / 65536 = 1953125 / 128, so the fraction lost at the ninth decimal, and with it the step
+// away from the exact word, depends on D x 65536 modulo 128 alone.
+TEST(SynthesisTables, NineDecimalRoundingMovesNineResiduesByOne) {
+    const std::map<int, int> steps = {{7, 1},   {12, -1},  {26, 1},  {45, 1},  {64, -1},
+                                      {83, -1}, {102, -1}, {116, 1}, {121, -1}};
+    // Up to D[256] x 65536 = 75038.
+    for (int v = 0; v <= 75038; ++v) {
+        auto it = steps.find(v % 128);
+        const int step = it == steps.end() ? 0 : it->second;
+        ASSERT_EQ(nine_decimal_word(v) - int64_t(v) * 16384, step) << v;
+    }
+}
+
 TEST(SynthesisTables, WindowEqualsNineDecimalRounding) {
+    const std::vector<long> d = iso_window_ints();
     auto rows = ts::read_columns("iso/window-words.txt", 3);
     // 16 blocks of 16 words plus the 8 of block 16.
     ASSERT_EQ(rows.size(), 264u);
-    for (auto &r : rows) EXPECT_EQ(window_word(int(r[0]), int(r[1])), r[2]) << r[0] << " " << r[1];
+    // With the count above, distinct positions inside the window mean that none is left out.
+    std::set<std::pair<int, int>> seen;
+    for (auto &r : rows) {
+        const int block = int(r[0]), word = int(r[1]);
+        ASSERT_TRUE(block >= 0 && block < 17 && word >= 0 && word < block_words(block))
+            << "block " << block << " word " << word;
+        EXPECT_TRUE(seen.insert({block, word}).second)
+            << "block " << block << " word " << word << " listed twice";
+        EXPECT_EQ(window_word(block, word), r[2]) << "block " << block << " word " << word;
+        auto [sign, n] = source(block, word);
+        ASSERT_NE(d[n], 0x7FFFFFFF) << "D[" << n << "] missing";
+        EXPECT_EQ(r[2], nine_decimal_word(int64_t(sign) * d[n]))
+            << "block " << block << " word " << word;
+    }
 }
 
 // A window sum of full-scale values, plus the rounding term, stays inside
@@ -96,7 +163,7 @@
 TEST(SynthesisTables, WindowSumsFitSixtyFourBits) {
     for (int block = 0; block < 17; ++block) {
         int64_t sum = 0;
-        for (int word = 0; word < (block == 16 ? 8 : 16); ++word)
+        for (int word = 0; word < block_words(block); ++word)
             sum += llabs(window_word(block, word));
         // Computed in double so that the check itself can't overflow; the limit sits just under
         // 2^63, about 9.223e18.
